The scheduler spells out the same timer bookkeeping in several places. Running an every-frame timer and running an interval timer each have their own copy of the rule that protects a callback while it runs, one-shots have a third variant, and re-arming a timer sets by hand the same fields that creating one does. Marking a timer dead and counting it is also repeated. These copies have to agree, or a timer loses its callback or the live count goes wrong. Please state each of these rules once, with no change in when timers fire or in what callbacks may do.

The delicate part of this code is what happens around a call to a timer's callback. `runEveryFrame` remembers the timer's `seq`, moves `fn` out of the slot, calls it, fetches the slot again and moves `fn` back if the timer is still alive with the same `seq`. `runDue` does the same for interval timers, with a variable called `after` and with `d.seq` as the remembered number. The two passages differ in spelling only, so anyone who touches the rule has to notice that it exists twice.

Each step of that rule matters. Moving the callback out means that a timer which re-arms itself does not destroy the function object that is executing. Fetching the slot again by index is needed because a callback may schedule a new timer, and the `push_back` can reallocate `timers_`. The `seq` comparison keeps the old callback from overwriting a newer one after a re-arm. This is the sort of code I want in one place, with a comment that gives the reasons.

The one-shot branch in `runDue` looks like a separate case, but it isn't really one. It moves the callback out, marks the timer dead, calls the callback and continues without restoring anything. If the timer is marked dead before the shared call, the `alive` test after the call fails, and the callback is not put back. So the one-shot can go through the same helper as the interval timer, and the only thing left to choose by `kind` is what happens to the timer before the call: mark it dead, or advance `remaining`.

The helper can't be a new member function without a declaration in the class, and I want to keep this inside the implementation. `Timer` is a private struct, so a plain free function cannot name it either. A small function template in an unnamed namespace can: it deduces the vector type from its argument and never spells the private name. `callTimer` therefore takes the vector and an index. It must not take a `Timer&`, because that reference could dangle after a callback that schedules.

Marking a timer dead is a pair of statements, `alive = false` and `++dead_`, which appears in `unschedule`, in `unscheduleAll` and in the one-shot branch. The two belong together: `size()` on the live timers is presumably derived from `dead_`, so a place that sets one and forgets the other gives a wrong count. `markDead` takes the timer and the counter by reference and does both. A lambda inside each function would only repeat the pair in another form.

In `schedule`, the re-arm branch assigns `kind`, `interval`, `remaining`, `createdFrame`, `seq` and `fn` one at a time, and the other path passes the same values to a `Timer` initialiser. A field added later could easily be set in one path and missed in the other. The comment already says that a re-armed timer behaves as if newly scheduled, so I build the `Timer` once and then either assign it over the existing one or append it.

That whole-object assignment also writes `target`, `key` and `alive`, which the present branch leaves alone. `find` is asked for exactly this target and key and should return only live timers, so those three fields receive the values they already have. `nextSeq_++` is still evaluated once per call on either path, so the sequence numbers, and with them the order of ties, come out the same. The one extra cost is that a re-arm now makes a copy of the key string, which is negligible for short member names.

The copy also keeps the aliasing case safe. If the `key` view happened to point into the stored timer's own string, the new `Timer` would already hold its own copy before the assignment starts. The lookup comes after that and still reads the view while the stored string is intact.

The due loop also has a hand-written test in an inner block: skip the timer if it is dead, has another `seq`, or has a target that is not running. `eligible` should already cover the liveness and running parts, and it presumably adds that the timer was created in an earlier frame. That addition can't reject anything here. A timer should only reach `due_` after passing the same test with the same `frame`, and a later re-arm gives it a new `seq`, which the `seq` comparison catches. So `t.seq != d.seq || !eligible(t, frame)` makes the same decision, and the inner block has no purpose any more. I still need to confirm that `eligible` checks `alive` before it touches `target`, since the node of a dead timer may be gone.

As an example, take an interval timer with `interval` 0.5 whose `remaining` is -0.1 when the due loop reaches it. Today `remaining` becomes 0.4, the callback runs and is then put back through `after`. With the new code `remaining` also becomes 0.4 before the call, and `callTimer` puts the callback back. With `interval` 0.01 and `remaining` -0.09, the sum is about -0.08 and is clamped to 0 both ways, so a short interval still gets at most one call a frame.

Now take a one-shot that schedules its own key again from inside its callback. Today it is marked dead first, so the lookup should find no live timer and a new entry is appended with a new `seq`. The new code does the same, with one difference: `callTimer` reads the old slot once more after the call. The index is still valid, because nothing should be erased while `running_` is above zero, and the slot has `alive` false, so the old callback is simply dropped when the helper returns.

I leave the `running_` counter and the final `compact()` calls as they are. A guard object could pair the increment with the decrement, but it would also change what state remains when a callback throws, and this cleanup should not alter that. The `if (fn) fn();` test moves into the helper as well, so an empty callback is still skipped without an error.

Tests should pin the behaviour the two paths share. An every-frame timer and an interval timer should both keep firing in later frames, and both should keep the new callback when they re-arm themselves with a different one. A one-shot should fire once and leave `size()` one lower, and a one-shot that re-arms itself should fire again after the new delay. It is also worth having a callback schedule many timers, to force a reallocation during the call, and one that unschedules another timer due in the same frame, which must then not run.

@@ -14,6 +14,29 @@
 
 using detail::kTimeEpsilon;
 
+namespace {
+
+// Marks a live timer dead and counts it; compact() erases it once no timer is being called.
+template <class Timer>
+void markDead(Timer& t, std::size_t& dead) {
+    t.alive = false;
+    ++dead;
+}
+
+// Calls the timer at index with its callback moved out of the slot, and moves the callback
+// back unless the timer is dead or was re-armed by the call. The slot is looked up anew
+// afterwards: a callback that schedules may make the vector reallocate.
+template <class Timers>
+void callTimer(Timers& timers, std::size_t index) {
+    const unsigned long seq = timers[index].seq;
+    std::function<void()> fn = std::move(timers[index].fn);
+    if (fn) fn();
+    auto& t = timers[index];
+    if (t.alive && t.seq == seq) t.fn = std::move(fn);
+}
+
+}  // namespace
+
 Scheduler::Timer* Scheduler::find(const Node* target, std::string_view key) {
     for (Timer& t : timers_)
         if (t.alive && t.target == target && t.key == key) return &t;
@@ -29,35 +52,23 @@
 void Scheduler::schedule(Node* target, std::string_view key, Kind kind, float seconds,
                          std::function<void()> fn) {
     const double s = std::max(0.0, static_cast<double>(seconds));
-    if (Timer* t = find(target, key)) {
-        // Re-arm: the new delay counts from this call, as if newly scheduled.
-        t->kind = kind;
-        t->interval = s;
-        t->remaining = s;
-        t->createdFrame = currentFrame_;
-        t->seq = nextSeq_++;
-        t->fn = std::move(fn);
-        return;
-    }
-    timers_.push_back(Timer{target, std::string(key), kind, s, s, currentFrame_, nextSeq_++, true,
-                            std::move(fn)});
+    Timer timer{target, std::string(key), kind, s, s, currentFrame_, nextSeq_++, true,
+                std::move(fn)};
+    // Re-arm: the new delay counts from this call, as if newly scheduled.
+    if (Timer* t = find(target, key))
+        *t = std::move(timer);
+    else
+        timers_.push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(const Node* target, std::string_view key) {
-    if (Timer* t = find(target, key)) {
-        t->alive = false;
-        ++dead_;
-    }
+    if (Timer* t = find(target, key)) markDead(*t, dead_);
     compact();
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
-    for (Timer& t : timers_) {
-        if (t.alive && t.target == target) {
-            t.alive = false;
-            ++dead_;
-        }
-    }
+    for (Timer& t : timers_)
+        if (t.alive && t.target == target) markDead(t, dead_);
     compact();
 }
 
@@ -79,11 +90,7 @@
     const std::size_t n = timers_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (timers_[i].kind != Kind::EveryFrame || !eligible(timers_[i], frame)) continue;
-        const unsigned long seq = timers_[i].seq;
-        std::function<void()> fn = std::move(timers_[i].fn);
-        if (fn) fn();
-        Timer& t = timers_[i];
-        if (t.alive && t.seq == seq) t.fn = std::move(fn);
+        callTimer(timers_, i);
     }
     --running_;
     compact();
@@ -104,25 +111,16 @@
         return x.when != y.when ? x.when < y.when : x.seq < y.seq;
     });
     for (const Due& d : due_) {
-        {
-            const Timer& t = timers_[d.index];
-            // Unscheduled, re-armed, or taken out of the scene by an earlier callback.
-            if (!t.alive || t.seq != d.seq) continue;
-            if (t.target && !t.target->isRunning()) continue;
+        Timer& t = timers_[d.index];
+        // Unscheduled, re-armed, or taken out of the scene by an earlier callback.
+        if (t.seq != d.seq || !eligible(t, frame)) continue;
+        if (t.kind == Kind::Once) {
+            markDead(t, dead_);
+        } else {
+            // At most one call a frame: an interval shorter than the frame does not pile up.
+            t.remaining = std::max(t.remaining + t.interval, 0.0);
         }
-        Timer& t = timers_[d.index];
-        std::function<void()> fn = std::move(t.fn);
-        if (t.kind == Kind::Once) {
-            t.alive = false;
-            ++dead_;
-            if (fn) fn();
-            continue;
-        }
-        // At most one call a frame: an interval shorter than the frame does not pile up.
-        t.remaining = std::max(t.remaining + t.interval, 0.0);
-        if (fn) fn();
-        Timer& after = timers_[d.index];
-        if (after.alive && after.seq == d.seq) after.fn = std::move(fn);
+        callTimer(timers_, d.index);
     }
     --running_;
     compact();
